Long sounds played from streams are fragile. When decoding takes longer than the queue lasts, the voice goes on by repeating sound that was already heard. A start or jump stays silent until the whole queue is decoded, and one stream's refill holds up the others. The queue also holds much less than intended when the decoder returns few frames per read, when a short sound loops, or when the voice plays faster than its own rate. Streams should continue without repeats, start as soon as possible, share the decoding fairly and keep a steady reserve, within the existing buffer size limit.

I start with `refill`, because every stream voice depends on it. It works in three phases. Under the lock it unqueues the processed buffers and counts the free ones as `wanted`. Without the lock it decodes that many chunks. Under the lock again it queues all the chunks and calls `alSourcePlay` if the source is not playing. The lock split is sound, since the main thread never waits for the decoder. The trouble is what can happen to the source during the middle phase.

While the decoder runs, the source keeps playing whatever is left in its queue. If that runs out, the source becomes `AL_STOPPED`, and the buffers it has just played are still attached. The last phase then queues the new chunks behind them, sees a state other than `AL_PLAYING` and a positive `queued`, and calls `alSourcePlay`. OpenAL starts a stopped source from the head of its queue, so the old buffers are played again.

With numbers: `kStreamBuffers` is 4 and `kStreamBufferMs` is 100. Suppose one buffer has been unqueued, three remain with 300 ms of sound, and decoding the next chunk takes 350 ms. The present code ends with `queued` at 4 and the state `AL_STOPPED`, and it plays from the head. The listener hears 300 ms a second time before the new chunk. The new code takes 4 - 1 = 3 buffers off the front, rewinds the source and plays the one fresh buffer. A gap of about 50 ms remains, which is the honest result of a slow decode, but nothing is repeated.

The same confusion has a second form around pausing. If the queue runs out during decoding and the voice is paused meanwhile, the new chunks land on a stopped source and the function returns. A stopped source counts every queued buffer as processed, so the next refill after resuming would unqueue chunks that were never heard. For this reason the new code sorts out the stopped state before it looks at `s.paused`. After the rewind, the fresh buffer sits on a source in the initial state, where it counts as pending.

The end of a one-shot has a narrow version of the same race. If the last buffer finishes between the first look at the source and the final one, nothing new is queued, but `queued` is still 1, so the present code plays the tail again. In the new code the number of unheard buffers is 1 only when this call queued one. In this case it is 0, the heard buffer is taken back, and `ended` is set because `dry` is true.

The second weakness is the all-or-nothing decode. After a start or a jump, `wanted` is 4, and nothing is queued until all four chunks exist. Sound therefore waits for the seek plus 400 ms worth of decoding. `service_streams` also finishes one stream before it touches the next, so a stream with a nearly empty queue can sit behind another one that is filling from scratch.

I considered keeping the batch and only correcting the restart. That would remove the repeats but keep the long silence and the unfairness. Making `refill` handle a single buffer per call solves both: the first buffer is queued and started before the second is decoded, and `service_streams` can go round the streams giving each one buffer at a time. It also narrows the window in which a queue can run out unseen, because the source is checked after every buffer.

The rounds need a bound. `refill` returns whether the stream can use another call, and a stream that drains faster than it decodes would answer yes for ever. That would keep the stream thread from noticing new voices or the request to quit. I limit a pass to `kStreamBuffers` rounds, which is enough to fill an empty queue. `render()` on a loopback device is documented to refill the streams itself, so it should still get full queues before mixing when the decoder delivers.

The third weakness is the size of the buffers. `PcmStream::read` promises up to `max_frames` frames, so a decoder may return one packet at a time. The present loop turns each read into its own chunk. For a 44100 Hz sound, `buffer_frames` is 4410, but a decoder that returns 1024 frames per read fills four buffers with 4096 frames in total, about 93 ms instead of 400 ms. The new `decode_buffer` keeps reading until the buffer is full, so four buffers hold 17640 frames. The order of the samples is unchanged; only the boundaries between buffers move.

Loops suffer in the same way, because the end of the sound closes a chunk early. A looping sound of 20 ms queues only 80 ms in four buffers. Reading on after `seek_ms(0)` within the same buffer repairs that. The guard against an empty sound must survive: two reads of 0 with only a rewind between them still set `dry`. A one-shot still ends with a short buffer, since no more frames exist.

Speed is the remaining part of the reserve. The buffer size is fixed when the voice is made, from its rate alone. At a pitch of 4, the 400 ms of sound in the queue lasts 100 ms. I let `set_frequency` store the pitch in the stream under its mutex, and the frame count for each buffer is computed from it. At 44100 Hz and pitch 4 that gives 17640 frames per buffer, again 100 ms as heard. At pitch 1 it stays 4410. Slower voices keep the size for their own rate, because their reserve already lasts longer. The old bounds of 256 and 65536 frames remain, so very high pitches still get a shorter reserve, and buffers already queued when the pitch rises keep their size.

For ownership, the decoded samples now live in the stream and are reused from one buffer to the next. They are written without the lock, so they belong to the refilling side, like the decoder and `dry`. `served`, in contrast, is written under the lock, and the struct comment should say so. The mix-down to mono still goes through `mono_samples`, which needs the channel count set in the `Pcm` it reads.

A newer start, a stop or a close can still arrive while one buffer is decoded. The check after relocking stays and drops that buffer, so at most one buffer of stale decoding is wasted instead of up to four. If only the generation has changed, the function returns true, and the next round, if the pass has one left, serves the new position immediately instead of after the next poll.

Tests can use the loopback output with small scripted decoders. One that returns a few frames per read should render the same samples as one that fills every request. A looping sound shorter than a buffer should render without gaps, and a voice at several times its rate should stay continuous. An empty looping sound must still end. The repeat after a slow decode needs a device that mixes while the decoder sleeps, because `render()` refills and mixes in turn, so that case is probably best checked by hand.

@@ -21,6 +21,9 @@
 constexpr auto kStreamPoll = std::chrono::milliseconds(10);
 // The most a loopback render mixes between two refills of the stream queues.
 constexpr int kRenderStepMs = 50;
+// The fewest and the most frames a stream buffer is given, whatever the rate and the pitch.
+constexpr double kMinStreamFrames = 256.0;
+constexpr double kMaxStreamFrames = 65536.0;
 
 ALenum pcm_format(int channels) {
   return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -29,8 +32,8 @@
 }  // namespace
 
 // A stream voice: its source, the buffers that take turns in the source's queue, and what the
-// main thread asked for. Everything but the decoder is guarded by the mutex; the decoder and
-// the `served`/`dry` bookkeeping belong to whoever refills the queue.
+// main thread asked for. The mutex guards everything but the decoder, `decoded` and `dry`;
+// those belong to whoever refills the queue, who uses them without the lock.
 struct OpenALAudio::Stream {
   std::mutex mutex;
   std::unique_ptr<PcmStream> decoder;
@@ -39,8 +42,8 @@
   std::vector<ALuint> free;  // buffers not in the queue
   int channels = 1;          // as queued (a stereo stream is mixed down when it must be)
   int rate = 0;
-  size_t buffer_frames = 0;
   // Asked by the main thread.
+  float pitch = 1.0f;    // how many times its own rate the voice plays at
   bool playing = false;  // play() until stop() or the end of a one-shot
   bool paused = false;
   bool loop = false;
@@ -51,6 +54,7 @@
   uint64_t served = UINT64_MAX;  // the generation the queue holds
   bool ended = false;            // a one-shot played out
   bool dry = false;              // the decoder has nothing more
+  Pcm decoded;                   // the buffer decoded last, kept to use its memory again
 };
 
 OpenALAudio::OpenALAudio(Clock& clock) : OpenALAudio(clock, alcOpenDevice(nullptr), {}) {}
@@ -284,7 +288,7 @@
     stream->free = stream->buffers;
     stream->channels = voice.channels;
     stream->rate = voice.rate;
-    stream->buffer_frames = size_t(std::clamp(voice.rate * kStreamBufferMs / 1000, 256, 1 << 16));
+    stream->decoded.rate = voice.rate;
     voice.stream = stream;
     apply_layout(voice);
     {
@@ -478,7 +482,13 @@
   float pitch = frequency_to_pitch(hz, v->rate, kMinPitch, kMaxPitch);
   v->frequency = int(std::lround(double(pitch) * v->rate));
   v->timed.set_frequency(clock_.now_ms(), v->frequency);
-  if (v->source) alSourcef(v->source, AL_PITCH, pitch);
+  if (!v->source) return;
+  if (v->stream) {
+    // The buffers filled from now on are sized for the new speed.
+    std::lock_guard lock(v->stream->mutex);
+    v->stream->pitch = pitch;
+  }
+  alSourcef(v->source, AL_PITCH, pitch);
 }
 
 int OpenALAudio::frequency(Voice voice) {
@@ -513,42 +523,48 @@
 
 namespace {
 
-// Refills one stream voice's queue. The decoder runs without the lock, so the main thread never
-// waits for decoding, only for a few calls to the library.
-void refill(OpenALAudio::Stream& s) {
-  std::unique_lock lock(s.mutex);
-  if (s.closed || !s.playing || s.paused || s.ended) return;
-  const uint64_t generation = s.generation;
-  const bool restart = s.served != generation;
-  const int64_t start_ms = s.start_ms;
-  const bool loop = s.loop;
-  // A stopped source counts every queued buffer as processed; a rewound one starts afresh.
-  if (restart) {
-    alSourceRewind(s.source);
-    alSourcei(s.source, AL_BUFFER, 0);
-    s.free = s.buffers;
-    s.served = generation;
-  } else {
-    ALint state = AL_STOPPED, processed = 0;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-    if (processed > 0) {
-      std::vector<ALuint> done(size_t(processed), 0);
-      alSourceUnqueueBuffers(s.source, processed, done.data());
-      s.free.insert(s.free.end(), done.begin(), done.end());
-    }
-    if (state == AL_STOPPED) alSourceRewind(s.source);  // it ran dry: all was played
-  }
-  const size_t wanted = s.free.size();
-  lock.unlock();
-
-  if (restart) s.dry = !s.decoder->seek_ms(start_ms);
-  const size_t decoder_channels = size_t(s.decoder->channels());
-  std::vector<std::vector<int16_t>> chunks;
+ALint source_value(const OpenALAudio::Stream& s, ALenum what) {
+  ALint value = 0;
+  alGetSourcei(s.source, what, &value);
+  return value;
+}
+
+// How many frames the next buffer is to hold: kStreamBufferMs as heard. A voice played faster
+// uses up its frames faster, so its buffers hold as many more; a slower one keeps the size that
+// suits its own rate.
+size_t buffer_frames(const OpenALAudio::Stream& s) {
+  const double speed = std::max(double(s.pitch), 1.0);
+  const double frames = double(s.rate) * speed * OpenALAudio::kStreamBufferMs / 1000.0;
+  return size_t(std::clamp(frames, kMinStreamFrames, kMaxStreamFrames));
+}
+
+// Empties the queue for a new start or position.
+void start_over(OpenALAudio::Stream& s) {
+  alSourceRewind(s.source);
+  alSourcei(s.source, AL_BUFFER, 0);
+  s.free = s.buffers;
+  s.served = s.generation;
+}
+
+// Takes the first count buffers, all of them heard, off the queue to be filled again.
+void take_back(OpenALAudio::Stream& s, ALint count) {
+  if (count <= 0) return;
+  std::vector<ALuint> heard(size_t(count), 0);
+  alSourceUnqueueBuffers(s.source, count, heard.data());
+  s.free.insert(s.free.end(), heard.begin(), heard.end());
+}
+
+// Decodes the next buffer into s.decoded, without the lock. The buffer is filled whole even when
+// the decoder returns less at a time or a loop starts over in the middle of it; only the end of
+// the sound leaves it short. False when there was nothing left to decode.
+bool decode_buffer(OpenALAudio::Stream& s, size_t frames, bool loop) {
+  const size_t channels = size_t(s.decoder->channels());
+  std::vector<int16_t>& samples = s.decoded.samples;
+  samples.resize(frames * channels);
+  size_t filled = 0;
   bool rewound_empty = false;
-  while (chunks.size() < wanted && !s.dry) {
-    std::vector<int16_t> chunk(s.buffer_frames * decoder_channels);
-    size_t got = s.decoder->read(chunk.data(), s.buffer_frames);
+  while (filled < frames && !s.dry) {
+    size_t got = s.decoder->read(samples.data() + filled * channels, frames - filled);
     if (got == 0) {
       // A loop starts over; a sound with nothing in it (or that cannot start over) ends.
       if (!loop || rewound_empty || !s.decoder->seek_ms(0)) s.dry = true;
@@ -556,33 +572,71 @@
       continue;
     }
     rewound_empty = false;
-    chunk.resize(got * decoder_channels);
-    if (decoder_channels == 2 && s.channels == 1) {
-      Pcm stereo{2, s.rate, std::move(chunk)};
-      chunk = mono_samples(stereo);
-    }
-    chunks.push_back(std::move(chunk));
-  }
+    filled += got;
+  }
+  samples.resize(filled * channels);
+  s.decoded.channels = int(channels);
+  if (filled == 0) return false;
+  if (channels == 2 && s.channels == 1) samples = mono_samples(s.decoded);
+  return true;
+}
+
+// Puts s.decoded at the end of the queue; a buffer must be free.
+void queue_decoded(OpenALAudio::Stream& s) {
+  ALuint buffer = s.free.back();
+  s.free.pop_back();
+  const std::vector<int16_t>& samples = s.decoded.samples;
+  alBufferData(buffer, pcm_format(s.channels), samples.data(),
+               ALsizei(samples.size() * sizeof(int16_t)), s.rate);
+  alSourceQueueBuffers(s.source, 1, &buffer);
+}
+
+// Adds at most one buffer to a stream voice's queue and keeps its source going, so a start is
+// heard as soon as its first buffer is decoded. The decoder runs without the lock, so the main
+// thread never waits for decoding, only for a few calls to the library. Returns whether another
+// call now would find more to do.
+bool refill(OpenALAudio::Stream& s) {
+  std::unique_lock lock(s.mutex);
+  if (s.closed || !s.playing || s.paused || s.ended) return false;
+  const uint64_t generation = s.generation;
+  const bool restart = s.served != generation;
+  const int64_t start_ms = s.start_ms;
+  const bool loop = s.loop;
+  if (restart) {
+    start_over(s);
+  } else {
+    take_back(s, source_value(s, AL_BUFFERS_PROCESSED));
+  }
+  const size_t frames = buffer_frames(s);
+  const bool room = !s.free.empty();
+  lock.unlock();
+
+  if (restart) s.dry = !s.decoder->seek_ms(start_ms);
+  const bool fresh = room && !s.dry && decode_buffer(s, frames, loop);
 
   lock.lock();
   // A newer start or position has come in meanwhile: its own refill starts over.
-  if (s.closed || s.generation != generation || !s.playing) return;
-  for (const std::vector<int16_t>& chunk : chunks) {
-    ALuint buffer = s.free.back();
-    s.free.pop_back();
-    alBufferData(buffer, pcm_format(s.channels), chunk.data(),
-                 ALsizei(chunk.size() * sizeof(int16_t)), s.rate);
-    alSourceQueueBuffers(s.source, 1, &buffer);
-  }
-  ALint state = AL_STOPPED, queued = 0;
-  alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-  alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
-  if (s.paused || state == AL_PLAYING) return;
-  if (queued > 0) {
+  if (s.closed || s.generation != generation || !s.playing) return !s.closed && s.playing;
+  if (fresh) queue_decoded(s);
+  ALint state = source_value(s, AL_SOURCE_STATE);
+  ALint queued = source_value(s, AL_BUFFERS_QUEUED);
+  if (state == AL_STOPPED) {
+    // The queue ran out, perhaps while the decoder was at work. A stopped source would play its
+    // queue from the front again, so what was heard comes off first. The rewind makes the fresh
+    // buffer count as still to be played, also when the voice is paused by now.
+    const ALint unheard = fresh ? 1 : 0;
+    take_back(s, queued - unheard);
+    alSourceRewind(s.source);
+    state = AL_INITIAL;
+    queued = unheard;
+  }
+  if (s.paused) return false;
+  if (queued == 0) {
+    s.ended = s.dry;  // a one-shot played out
+  } else if (state != AL_PLAYING) {
     alSourcePlay(s.source);  // the first start, or going on after running dry
-  } else if (s.dry) {
-    s.ended = true;  // a one-shot played out
-  }
+  }
+  return !s.dry && !s.free.empty();
 }
 
 }  // namespace
@@ -593,7 +647,16 @@
     std::lock_guard lock(streams_mutex_);
     streams = streams_;
   }
-  for (const std::shared_ptr<Stream>& s : streams) refill(*s);
+  // One buffer for each stream in turn, so a stream that starts does not hold up the others.
+  // The rounds are enough to fill an empty queue, and they end even when a voice plays faster
+  // than its sound can be decoded.
+  for (int round = 0; round < kStreamBuffers; ++round) {
+    bool more = false;
+    for (const std::shared_ptr<Stream>& s : streams) {
+      if (refill(*s)) more = true;
+    }
+    if (!more) break;
+  }
 }
 
 void OpenALAudio::stream_thread() {
